The saved-game fuzz target is meant to show that a loaded game saves back to the same values, but after reloading it compares only the bytes of two saves. A value that a save leaves out or mixes up with another can slip through. The reloaded battery, satisfaction, upgrade levels, day number, funds, best day's number and running counts should have to match what was first loaded.

The target loads the fuzzed file, saves the game, resets to program start, loads that save and saves again. Its only check on the reload is that `savedText()` equals `saved`, so both sides of the comparison come out of `SaveGame`. If `SaveGame` drops a field or writes a different one in its place, the loss has already happened in the first text, and the second text repeats it faithfully. The loaded day number is kept in `loadedDay`, but the reload is not compared with it at this point.

Take a file that loads with burgers at level 0 and sides at level 3, and suppose `SaveGame` wrongly wrote the burgers level in the sides' place. The first save holds 0 for sides, the reload gives 0, and the second save holds 0 again. The texts are equal and the present check passes, although the player has lost three upgrade levels. With the values compared, 3 meets 0 and the run aborts. With a correct `SaveGame`, the same file gives 3 on both sides and the run carries on as it does today.

I take a copy of `game` before the first save and compare it with `game` right after `LoadGame`. `GameState` holds plain values, so a copy is safe across `ResetToProgramStart`. Parsing the saved text in the target would be an alternative, but it would repeat the file format here and need upkeep with every format change. The byte comparison stays, because it also covers fields that I do not compare by value. The new check names its fields instead of comparing the whole state: things like the shop cursor and the saving screen's timers are not what a save promises to bring back.

Exact float comparison is right for battery, satisfaction and funds. `SavedFloatText` promises text that reads back to the same float, and `checkLoaded` has already required satisfaction and funds to be finite and the battery to lie from 0 to 100, so no NaN can upset `==`. `checkLoaded` gives no such assurance for the best day's revenue or the fastest order, so I leave those two to the byte comparison. The best day's number goes through `readBestDayNumber`, because the model treats that figure as a float, and a large integer could otherwise differ only by rounding. The other totals are integers and integer arrays, which compare directly.

The option bits need no special case. Whatever they do to the loaded game happens before the copy is taken, so the copy and the first save describe the same state. A missing file needs none either: the values the game then holds are saved and must come back like any others. The day number lives in `day`, not in `game`, so it gets its own check against `loadedDay`, and that check runs for every non-empty input, whether or not the input plays on.

@@ -40,6 +40,29 @@
     check(g.headsetBattery >= 0.0f && g.headsetBattery <= 100.0f);
     check(std::isfinite(g.customerSatisfaction) && std::isfinite(g.totals.funds));
     check(day.stats.dayNumber >= 1);
+}
+
+// The values a save brings back. The saved text alone cannot vouch for them: a
+// value that never reached the file is missing from both texts alike.
+void checkSameGame(const GameState& loaded, const GameState& reloaded)
+{
+    check(loaded.headsetBattery == reloaded.headsetBattery);
+    check(loaded.customerSatisfaction == reloaded.customerSatisfaction);
+
+    const UpgradeLevels& u = loaded.upgradeLevels;
+    const UpgradeLevels& v = reloaded.upgradeLevels;
+    check(u.drinks == v.drinks && u.burgers == v.burgers && u.sides == v.sides);
+    check(u.advertisement == v.advertisement);
+
+    const TotalStats& t = loaded.totals;
+    const TotalStats& r = reloaded.totals;
+    check(t.funds == r.funds);
+    check(t.readBestDayNumber() == r.readBestDayNumber());
+    check(t.customers == r.customers && t.ordersServed == r.ordersServed);
+    check(t.biggestOrderItems == r.biggestOrderItems && t.itemsWasted == r.itemsWasted);
+    check(t.drinksSold == r.drinksSold && t.drinksWasted == r.drinksWasted);
+    check(t.burgersSold == r.burgersSold && t.burgersWasted == r.burgersWasted);
+    check(t.sidesSold == r.sidesSold && t.sidesWasted == r.sidesWasted);
 }
 
 bool keys[256];
@@ -87,12 +110,16 @@
     InGameController(keys);
     checkLoaded();
 
-    // What was loaded saves, and loads back to a game that saves the same bytes.
+    // What was loaded saves, and loads back to a game that holds the same values
+    // and saves the same bytes.
+    const GameState loaded = game;
     check(SaveGame(game.headsetBattery, game.customerSatisfaction));
     const std::string saved = savedText();
     const int loadedDay = day.stats.dayNumber;
     ResetToProgramStart();
     LoadGame(game.headsetBattery, game.customerSatisfaction, game.dayOver);
+    checkSameGame(loaded, game);
+    check(day.stats.dayNumber == loadedDay);
     check(SaveGame(game.headsetBattery, game.customerSatisfaction) && savedText() == saved);
     game.upgradeLevels.shopCursor = 1;
 
